When a MATRIX or RECT holds a value too wide for its 5-bit bit count, the output buffer fails with a reason that does not say which record or which value caused it. In an export with many matrices and rectangles, that leaves the user guessing between a scale, a skew, a translation and a bounding box. The failure reason should name the record and list, by field name and number, the values sized together that do not fit. The existing wording should stay as the end of the reason, and bytes written for values that fit must not change.

WritePair and SwfRect::Write both size their fields the same way. They reduce their values to one magnitude, pass it to SignedFieldBits with kSwfMaxFiveBitCount, and write the returned width in 5 bits ahead of the values. SignedFieldBits fails the buffer when the width exceeds 31. At that point it has only the buffer, an unsigned magnitude and the limit, so its reason cannot say whether the number was a scaleX or a yMax, nor what sign it had.

The information is lost in the callers. WritePair receives two bare int32_t values and serves the scale, rotate and translation pairs alike, so even it does not know which pair it is writing. SwfRect::Write knows its four members but folds them together with MaxAbs4 before the check. A tag with a failed body has its name added by WriteTagHeader, which helps, but one tag can carry both a rectangle and a matrix, so the tag name alone does not settle the question.

I want the names to travel with the values as far as the sizing step. A small NamedValue struct in the anonymous namespace holds a field name and its int32_t, and a FieldBits helper takes a record name and a list of them. WritePair takes two NamedValue arguments, and the three calls in SwfMatrix::Write supply names such as scaleX and skew0. SwfRect::Write passes its four coordinates directly.

Changing SignedFieldBits to accept a name would be the other obvious route, but it is shared and declared in a header, and other records probably size their fields through it. The names matter only for these two records, so the helper belongs beside them. Since Fail takes a string_view and keeps the first reason, the helper can record a better reason on the output buffer before SignedFieldBits gets there.

I do not want to invent a second wording for the same limit. When something is too wide, FieldBits runs SignedFieldBits against a scratch SwfOutputBuffer, takes its error text and puts the record and the values in front of it. Anyone who searches for the present wording inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, so I still have to check the existing tests for such a comparison.

Take a matrix translated by 1073741824 and 5. The larger magnitude is 2^30, which needs 31 bits, and the sign bit makes 32, one over the limit. Today the buffer fails with only the shared reason. With the helper, the reason becomes "MATRIX translateX 1073741824: " followed by that same shared text. The 5 is not mentioned, because it would fit on its own. A rectangle whose xMin is -2000000000 and whose other edges are small gives "RECT xMin -2000000000: " in the same way, with the sign intact.

Values that fit must produce the same bytes as before. For a translation of 100 and 200, the larger magnitude 200 needs 8 bits, so the width is 9 under both the present and the new code. FieldBits tracks the largest magnitude across its list, which is what std::max and MaxAbs4 compute now, and it still returns the result of SignedFieldBits on the real buffer. The minBits maximum in SwfRect::Write is applied to that result as it is today.

The boundary is worth care. 1073741823 needs 30 bits plus a sign bit, exactly 31, and still passes. -1073741824 would fit a 31-bit two's complement field, but the sizing works from the magnitude and refuses it today, and I keep that: the test in FieldBits is BitsForValue with one extra bit, the same sizing SignedFieldBits is documented to use. For INT32_MIN, Magnitude yields 2^31 without overflow, and the reason prints the original signed number.

When both values of a pair are too wide, both appear, separated by a comma, because a runaway computation often spoils the two together and naming one would suggest the other is sound. Across pairs the first reason still sticks: a bad scale pair hides a bad translation pair, since the scale is written first. On the normal path the cost is one extra BitsForValue per value and an empty string; the scratch buffer exists only on failure.

Tests should pin that the reason for a too-wide translateX starts with the record, field and number, and that it ends with the text SignedFieldBits gives on a fresh buffer. They should also cover a pair with two bad values, a negative rectangle edge, and 1073741823 as the largest accepted value. A buffer that has already failed for another reason should keep that reason. One ordinary matrix and one ordinary rectangle, compared byte for byte, would guard the unchanged output.

@@ -2,24 +2,60 @@
  * Encodes colours, matrices, rectangles and strings. Matrix and rectangle values are bit-packed as
  * a 5-bit width followed by the values at that width, with the buffer aligned to a byte before and
  * after. Colours are three or four bytes. Strings are raw bytes with an optional 0 terminator.
+ * A matrix or rectangle value too wide for the 5-bit width fails the buffer with a reason that
+ * names the record and the value.
  */
 #include "export/swf/swf_value_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "export/swf/swf_bits.h"
 #include "export/swf/swf_output_buffer.h"
 
 namespace {
 
+// A signed value of a record and the field name a failure reports it under.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+// The one width that serves all of values, as a 5-bit count can hold it. When some are too wide,
+// the failure lists them after the record's name: "RECT xMin -2000000000: " and the reason.
+int FieldBits(SwfOutputBuffer& out, std::string_view record,
+              std::initializer_list<NamedValue> values) {
+  uint32_t largest = 0;
+  std::string tooWide;
+  for (const NamedValue& v : values) {
+    const uint32_t magnitude = Magnitude(v.value);
+    largest = std::max(largest, magnitude);
+    if (BitsForValue(magnitude, 1) > kSwfMaxFiveBitCount) {
+      tooWide += tooWide.empty() ? " " : ", ";
+      tooWide += v.name;
+      tooWide += " " + std::to_string(v.value);
+    }
+  }
+  if (!tooWide.empty()) {
+    // The scratch buffer only collects the shared wording of the reason. Failing out here, before
+    // the call below does, makes the named reason the one that sticks.
+    SwfOutputBuffer scratch;
+    SignedFieldBits(scratch, largest, kSwfMaxFiveBitCount);
+    out.Fail(std::string(record) + tooWide + ": " + scratch.error());
+  }
+  return SignedFieldBits(out, largest, kSwfMaxFiveBitCount);
+}
+
 // A 5-bit width and two signed values of that width, as the parts of a MATRIX are written.
-void WritePair(SwfOutputBuffer& out, int32_t a, int32_t b) {
+void WritePair(SwfOutputBuffer& out, const NamedValue& a, const NamedValue& b) {
   // One width serves both values, taken from the larger magnitude.
-  const int n = SignedFieldBits(out, std::max(Magnitude(a), Magnitude(b)), kSwfMaxFiveBitCount);
+  const int n = FieldBits(out, "MATRIX", {a, b});
   out.WriteBits(static_cast<uint32_t>(n), 5);
-  out.WriteSignedBits(a, n);
-  out.WriteSignedBits(b, n);
+  out.WriteSignedBits(a.value, n);
+  out.WriteSignedBits(b.value, n);
 }
 
 }  // namespace
@@ -66,11 +102,11 @@
     return;
   }
   out.WriteBits(m_bHasScale ? 1 : 0, 1);
-  if (m_bHasScale) WritePair(out, m_nScaleX, m_nScaleY);
+  if (m_bHasScale) WritePair(out, {"scaleX", m_nScaleX}, {"scaleY", m_nScaleY});
   out.WriteBits(m_bHasRotate ? 1 : 0, 1);
-  if (m_bHasRotate) WritePair(out, m_nSkew0, m_nSkew1);
+  if (m_bHasRotate) WritePair(out, {"skew0", m_nSkew0}, {"skew1", m_nSkew1});
   // The translation pair is always present, even when both values are zero.
-  WritePair(out, m_nTranslateX, m_nTranslateY);
+  WritePair(out, {"translateX", m_nTranslateX}, {"translateY", m_nTranslateY});
   out.FlushBits();
 }
 
@@ -78,7 +114,9 @@
   out.FlushBits();
   // minBits lets a caller force a wider field. For a rectangle up to 11,000 twips, 11,000 is below
   // 2^14, so 14 bits plus a sign bit gives 15.
-  const int n = std::max(minBits, SignedFieldBits(out, MaxAbs4(xMin, xMax, yMin, yMax), kSwfMaxFiveBitCount));
+  const int valueBits =
+      FieldBits(out, "RECT", {{"xMin", xMin}, {"xMax", xMax}, {"yMin", yMin}, {"yMax", yMax}});
+  const int n = std::max(minBits, valueBits);
   // With 15 bits this is 5 + 4 × 15 = 65 bits, which the flush rounds up to 9 bytes.
   out.WriteBits(n, 5);
   out.WriteSignedBits(xMin, n);
